The camera script tests look at only one drawn frame of a shake and one frame after it. Nothing checks later draws, the return to rest once a shake has ended, or two overlapping shakes. The rotation check is also weak: the default preset turns the camera so little that a missing or wrongly ordered rotation could stay within the tolerance. Please cover a shake from start to finish and an overlapping pair, comparing the camera with the published result frame by frame. The test shake should turn the camera enough for the rotation check to mean something.

The present tests see very little of a shake. One test runs 30 frames without any shake and checks that the pose holds. The other starts a shake, checks the frame that draws, and then checks one frame between draws. A shake lasts one second by default, which is about 60 frames at the fixture's step, so most of its life passes without any check on the camera. An error that appears only on the second draw, or when the shake leaves the manager, would go unnoticed.

The rotation check has a second weakness, which comes from the preset and not from the assertion. The fixture adds a plain `ShakeInfo`, whose rotations range from 2 to 4 degrees and whose rotation weight curves ease from 0 to 1 over angle / 360. A few degrees sit at the very bottom of such a curve. The processor probably multiplies the drawn angle by that weight, so hardly any of the turn is left.

Numbers make this plain. For a drawn angle of 3 degrees, the curve is read at about 0.0083 and gives about 0.0002, so the weighted turn is about 0.0006 degrees. The check accepts an error of 1e-3 degrees. A script that dropped this rotation would therefore still pass. Multiplying on the wrong side would be harder still to catch: with the rest tilt of -20 degrees, the two orders differ by only about a third of a small turn around y.

I could tighten the tolerance, but that is the wrong end to work on. The camera's world rotation is derived through a rig turned by 90 degrees, so some float error is expected, and a tolerance below the default turn would come close to that error. Making the shake larger keeps the tolerance as it is and lifts the signal far above it. I therefore give the test preset flat weights of 1 and rotations of 20 to 40 degrees.

With a flat curve, a drawn 30 degrees keeps its 30 degrees after weighting. The processor probably approaches the drawn value over several frames, so the first published turn may be only a part of it. Even 5 degrees around y gives a difference of about 1.7 degrees between the two multiplication orders, which is far more than 1e-3. A full 30 degrees gives a little over 10.

The position weights deserve the same treatment. They are read over -1..1 and hold 0 below the first key, so a direction with only negative components would probably yield no offset at all. The existing assertion that the offset's length is above zero should not depend on which direction comes up. A flat weight makes any drawn direction move the camera, and that assertion stays exactly as it is.

For the longer runs I want one place that steps a frame and compares the camera with what the manager publishes. If `DoProcessShake` is set, the camera must sit at its local rest pose plus the published offset, with the rotation multiplied on the right. Otherwise it must be back at the world pose recorded in `SetUp`. These are the same comparisons the present tests make, with the same tolerances, so I move them into `expectShakenPose` and `expectRestPose` and let the older tests use them too.

The local rest pose now stands in two places: the scene setup and the expectation inside the second test. With a third user the values could drift apart, so `localRestPos` and `localRestRot` become fixture members that the setup reads as well. `Nudger` still disturbs the camera on each frame, so every frame in a long run also proves that the script sets the pose afresh instead of accumulating the disturbance.

The comparison alone could pass emptily if no frame drew, or if the rotations were tiny again. `followFrames` therefore returns the number of draws and the largest angle between the right-hand and left-hand products. The whole-shake test requires more than one draw and a difference above 0.1 degrees, a hundred times the rotation tolerance. I take the largest value over the run because I do not want to rely on how far the rotation gets in the very first frame.

The end of a shake needs its own evidence. A pooled shake goes back to the pool when its time is used up, and the pool records the objects it has handed out in `allUsedMap`. The test first asserts that one object is out, follows 120 frames, and then expects the map to be empty. That is two seconds for a one-second shake, so rounding in the timing does not matter. A further 30 frames must contain no draw, and the camera must rest on each of them.

For the overlap, the second shake starts three frames after the first. The sample interval is at least 0.1 seconds, or about six frames, so the first shake draws once in those three frames and is not due again on the fourth. The draw on the fourth frame must then come from the newcomer, whose first frame always draws. The pool allows four copies, so two are available. I compare the camera with the combined result and do not assert how the manager combines the offsets, because that rule belongs to the manager.

A failure inside a long loop is hard to place without its frame number, so each step carries a `SCOPED_TRACE` with the index. That needs `<string>`, and the running maximum needs `<algorithm>`. What still has to be checked is the processor's exact use of the weights. The tests only require the resulting turn to be clearly measurable, so they should not depend on its exact formula.

@@ -2,8 +2,9 @@
  * Checks that the camera script holds the pose the camera had at creation and lays a shake over it
  * on the frames that draw one. The fixture builds a shake template, a pool, a manager with one
  * named shake, and a camera under a turned rig. Nudger disturbs the camera every frame, so a test
- * passes only if the script sets the pose again each time. Tests add a shake through the manager
- * and compare the camera with the result the manager publishes.
+ * passes only if the script sets the pose again each time. Tests add shakes through the manager
+ * and compare the camera with the result the manager publishes, on single frames and on every
+ * frame from a shake's start to its end.
  */
 #include "cameras/MyCameraScript.h"
 
@@ -16,7 +17,9 @@
 #include "shake/ShakeProcessor.h"
 #include "support/EngineFixture.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
+#include <string>
 
 namespace mh::test {
 namespace {
@@ -54,8 +57,8 @@
             rig.transform().setRotation(angleAxis(90.0f, {0, 1, 0}));
             auto& cam = rig.addChild("Main Camera");
             cam.setTag("MainCamera");
-            cam.transform().setLocalPosition({1, 2, 3});
-            cam.transform().setLocalRotation(angleAxis(-20.0f, {1, 0, 0}));
+            cam.transform().setLocalPosition(localRestPos);
+            cam.transform().setLocalRotation(localRestRot);
             cam.addComponent<Camera>();
             cam.addComponent<Nudger>();
             script = &cam.addComponent<MyCameraScript>();
@@ -64,7 +67,14 @@
             managerObj.addComponent<ShakeManager>();
             managerObj.addComponent<Clock>();
             // The child's name is the one AddShake is given below.
-            managerObj.addChild("Hit").addComponent<ShakeInfo>();
+            auto& hit = managerObj.addChild("Hit").addComponent<ShakeInfo>();
+            // The default weights all but remove turns of a few degrees, which would then hide
+            // within the tolerance of the rotation checks. Flat weights keep what is drawn.
+            const Curve flat = Curve::linear(0, 1, 1, 1);
+            hit.ShakeRangeWeightX = hit.ShakeRangeWeightY = hit.ShakeRangeWeightZ = flat;
+            hit.ShakeRotationWeightX = hit.ShakeRotationWeightY = hit.ShakeRotationWeightZ = flat;
+            hit.MinRotation = glm::vec3(20.0f);
+            hit.MaxRotation = glm::vec3(40.0f);
         });
         cam = &script->transform();
         // Taken after loading but before any frame, so Nudger has not touched the pose yet.
@@ -72,6 +82,49 @@
         restRot = cam->rotation();
     }
 
+    void expectRestPose() const {
+        EXPECT_NEAR(glm::distance(cam->position(), restPos), 0.0f, 1e-5f);
+        EXPECT_NEAR(quatAngle(cam->rotation(), restRot), 0.0f, 1e-3f);
+    }
+
+    void expectShakenPose(const ShakeResult& result) const {
+        EXPECT_NEAR(glm::distance(cam->localPosition(), localRestPos + result.ShakeLocalPos), 0.0f,
+                    1e-5f);
+        // The shake multiplies on the right, so it turns about the camera's own tilted axes; on
+        // the left it would turn about the rig's.
+        const glm::quat expectedRot = localRestRot * result.ShakeLocalRot;
+        EXPECT_NEAR(quatAngle(cam->localRotation(), expectedRot), 0.0f, 1e-3f);
+    }
+
+    /// What a run of frames contained, so that a test can tell it was not an empty one.
+    struct Followed {
+        int draws = 0;
+        /// The largest angle between the shake multiplied on the right and on the left.
+        float sideGap = 0.0f;
+    };
+
+    /// Runs `count` frames and compares the camera with the published result after each.
+    Followed followFrames(int count) {
+        Followed seen;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("followed frame " + std::to_string(i));
+            frames(1);
+            const ShakeResult& result = ShakeManager::I->ShakeResult;
+            if (!result.DoProcessShake) {
+                expectRestPose();
+                continue;
+            }
+            expectShakenPose(result);
+            ++seen.draws;
+            seen.sideGap = std::max(seen.sideGap, quatAngle(localRestRot * result.ShakeLocalRot,
+                                                            result.ShakeLocalRot * localRestRot));
+        }
+        return seen;
+    }
+
+    // The camera's pose under the rig, as the scene sets it.
+    const glm::vec3 localRestPos{1.0f, 2.0f, 3.0f};
+    const glm::quat localRestRot = angleAxis(-20.0f, {1, 0, 0});
     MyCameraScript* script = nullptr;
     Transform* cam = nullptr;
     glm::vec3 restPos{0.0f};
@@ -80,8 +133,7 @@
 
 TEST_F(MyCameraScriptTest, WithoutShakesTheCameraHoldsItsCreationPose) {
     frames(30);
-    EXPECT_NEAR(glm::distance(cam->position(), restPos), 0.0f, 1e-5f);
-    EXPECT_NEAR(quatAngle(cam->rotation(), restRot), 0.0f, 1e-3f);
+    expectRestPose();
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -94,18 +146,36 @@
     // These two checks keep the comparison from passing on a frame with no shake or a zero offset.
     ASSERT_TRUE(result.DoProcessShake);
     ASSERT_GT(glm::length(result.ShakeLocalPos), 0.0f);
-    const glm::vec3 localRest(1, 2, 3);
-    EXPECT_NEAR(glm::distance(cam->localPosition(), localRest + result.ShakeLocalPos), 0.0f, 1e-5f);
-    // The shake multiplies on the right, so it turns about the camera's own tilted axes; on the
-    // left it would turn about the rig's.
-    const glm::quat expectedRot = angleAxis(-20.0f, {1, 0, 0}) * result.ShakeLocalRot;
-    EXPECT_NEAR(quatAngle(cam->localRotation(), expectedRot), 0.0f, 1e-3f);
+    expectShakenPose(result);
 
     frames(1); // a frame between draws
     // Makes sure this really is a frame without a draw before the restored pose is checked.
     ASSERT_FALSE(ShakeManager::I->ShakeResult.DoProcessShake);
-    EXPECT_NEAR(glm::distance(cam->position(), restPos), 0.0f, 1e-5f);
-    EXPECT_NEAR(quatAngle(cam->rotation(), restRot), 0.0f, 1e-3f);
+    expectRestPose();
+}
+
+TEST_F(MyCameraScriptTest, TheCameraFollowsAShakeToItsEndAndThenRests) {
+    frames(1);
+    ASSERT_NE(ShakeManager::I->AddShake("Hit"), nullptr);
+    ASSERT_EQ(IPool::I->allUsedMap.size(), 1u);
+    const Followed seen = followFrames(120); // twice the preset's duration
+    EXPECT_GT(seen.draws, 1);
+    // Far above the rotation tolerance, so a shake multiplied on the wrong side would show.
+    EXPECT_GT(seen.sideGap, 0.1f);
+    EXPECT_TRUE(IPool::I->allUsedMap.empty()); // the shake is over and back in the pool
+    EXPECT_EQ(followFrames(30).draws, 0);
+}
+
+TEST_F(MyCameraScriptTest, TheCameraFollowsTheCombinedResultOfOverlappingShakes) {
+    frames(1);
+    ASSERT_NE(ShakeManager::I->AddShake("Hit"), nullptr);
+    EXPECT_EQ(followFrames(3).draws, 1);
+    ASSERT_NE(ShakeManager::I->AddShake("Hit"), nullptr);
+    ASSERT_EQ(IPool::I->allUsedMap.size(), 2u);
+    // The first shake is not due to draw again yet, so this draw is the second one's.
+    EXPECT_EQ(followFrames(1).draws, 1);
+    EXPECT_GT(followFrames(120).draws, 1);
+    EXPECT_TRUE(IPool::I->allUsedMap.empty());
 }
 
 } // namespace
